When a child window answers WM_NCHITTEST with HTTRANSPARENT, mouse moves and button presses skip any sibling lying beneath it and go to the parent, so a button under a transparent frame can't be clicked. The point should go to the window underneath in the same top-level window, which is then hit tested too. The parent should get it when no usable sibling is there.

Without capture, convert asks target_in for the deepest visible, enabled window under the point and sends it WM_NCHITTEST. If the answer is HTTRANSPARENT and the window has WS_CHILD, the loop moves to GetParent(target) and asks again. That climb only goes upwards. target_in stops at the first matching entry of children at each level, so a sibling further down the z-order that also holds the point is never considered. HTTRANSPARENT is meant to let input through to whatever the window covers, and the covered window is often a sibling.

Take a dialog whose client area starts at screen (0,0). Its first child is a frame at (10,10)-(200,100) that answers HTTRANSPARENT, and its second child is a button at (20,30)-(80,50). For a left press at (40,40), target_in returns the frame, the frame passes, and GetParent gives the dialog. If the dialog answers HTCLIENT, it receives the press and the button gets nothing. With the new search, the frame is remembered as passed, target_in runs again and returns the button, and an HTCLIENT answer from the button makes it the target. For a press at (150,80), where only the frame lies, the second search finds no other child and returns the dialog, which is the present result.

I prefer repeating target_in with a list of windows that have passed to walking siblings by hand in convert. target_in already applies the visibility, enabled, rectangle and shape tests, and a hand-written walk would have to repeat them and also descend into the children of each sibling. A list is needed because several stacked windows may all pass, and because a parent may pass after its child has. Each search starts again from in.top, so it also copes with a WM_NCHITTEST handler that hides or destroys a window. The tree lock is still held only inside target_in, so no window procedure runs under it.

The loop has to end. Each round that continues adds a window that target_in then leaves out, so the candidates run out and the search arrives at in.top. The top-level window is not filtered by the list, so I stop explicitly when target equals in.top, even if that window has WS_CHILD set. I keep the existing stop at a window without WS_CHILD. A top-level window that answers HTTRANSPARENT therefore still keeps the input, and nothing is handed to another top-level window. The capture branch does no hit testing and needs no change.

A test should place a transparent child above an enabled sibling and check that the press reaches the sibling, with client coordinates relative to it. It should also check that the parent gets the press when the sibling is disabled or does not hold the point, and that two stacked transparent children both let the point through. The list lookup uses std::find, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // and hover tracking, keyboard focus.
 #include "win/internal.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -238,18 +239,21 @@
 }
 
 // The deepest enabled, visible window of `top` under the point, or null when
-// `top` itself takes no input (hidden or disabled).
-HWND target_in(HWND top, POINT pt) {
+// `top` itself takes no input (hidden or disabled). Children listed in `passed`
+// have let the point through and are left out of the search.
+HWND target_in(HWND top, POINT pt, const std::vector<HWND>& passed) {
     std::lock_guard lock(tree_mutex());
     Window* w = find_window(top);
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
         return nullptr;
-    // At each level the first visible, enabled child whose rect (and shape, when set) holds the
-    // point wins, and the search restarts from it; so for overlapping siblings, the earlier one in
-    // `children` is picked. With no matching child the current window is the result.
+    // At each level the first visible, enabled child outside `passed` whose rect (and shape, when
+    // set) holds the point wins, and the search restarts from it; so for overlapping siblings, the
+    // earlier one in `children` is picked. With no matching child the current window is the result.
     for (bool descended = true; descended;) {
         descended = false;
         for (HWND c : w->children) {
+            if (std::find(passed.begin(), passed.end(), c) != passed.end())
+                continue;
             Window* cw = find_window(c);
             if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED))
                 continue;
@@ -364,15 +368,19 @@
     if (q.capture && IsWindow(q.capture)) {
         target = q.capture;
     } else {
-        target = target_in(in.top, pt);
-        if (!target)
-            return false; // hidden or disabled windows drop input
-        hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-        // A child answering HTTRANSPARENT passes the point to its parent; the climb stops at the
-        // first window that claims it or at a window without WS_CHILD.
-        while (hit == HTTRANSPARENT && (GetWindowLongW(target, GWL_STYLE) & WS_CHILD)) {
-            target = GetParent(target);
+        // A child answering HTTRANSPARENT passes the point to what lies under it: a sibling lower
+        // in the z-order that holds the point, else the parent. The search stops at the first
+        // window that claims the point, at a window without WS_CHILD or at the top-level itself.
+        std::vector<HWND> passed;
+        for (;;) {
+            target = target_in(in.top, pt, passed);
+            if (!target)
+                return false; // hidden or disabled windows drop input
             hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+            if (hit != HTTRANSPARENT || target == in.top ||
+                !(GetWindowLongW(target, GWL_STYLE) & WS_CHILD))
+                break;
+            passed.push_back(target);
         }
     }
     if (commit) {
